EditorDialogs::Create repeats one statement for every dialog, and each statement spells the dialog's name twice: once as the member and once as the class to build. That repetition buries the one part of the function that matters, the linking of the two preset dialogs with the name dialog, and a new dialog means copying the same boilerplate again. Please simplify Create so that each dialog is named once and its class follows from the member. The order of creation, the point at which the preset dialogs are linked and the effect of calling Create again must stay as they are.

Create is a long run of statements of one shape: a member such as fmHidData is assigned std::make_unique<TfmHidData>(host). There are 21 of them before the preset dialogs are linked and 12 after. Nothing varies between them except the name, and that name appears twice in each statement. The member already has the type std::unique_ptr<TfmHidData>, so the class in the make_unique call says nothing that the compiler does not know.

The cost is mostly in reading. The only statements in Create that do something different are SetLists and the two SetNameDialog calls, and they sit in the middle of 33 near-identical lines. The order constraint explained in the comment there is easy to miss. A wrong class name next to a member would normally fail to compile, so I am not fixing a live bug. I am removing text that has to be kept consistent by hand for no benefit.

I want a small function template in an unnamed namespace, CreateEach, which takes the host and any number of unique_ptr references. It deduces the dialog classes from the pointers and assigns a new dialog to each one. A fold over the comma operator does this in a single expression. The comma operator sequences its operands from left to right, so the dialogs are built in the order in which they are passed. That matters because the class promises a fixed creation order, and a constructor receives the host, through which it could probably reach dialogs that already exist.

A helper that handles one pointer per call would also drop the repeated class name, but it would leave 33 calls in a column and the linking block just as buried. A macro that pastes the Tfm and fm prefixes would shorten the lines too, but it would hide the member names from searches and tools. A table of factories would need type erasure for no gain, since the set of dialogs is fixed at compile time. The template needs nothing beyond the types that the members already have, and it can stay local because nobody else has to create dialogs this way.

I keep two calls instead of one. SetLists dereferences fmStorePreset and fmRecallPreset, and the SetNameDialog calls dereference fmStoreName, so all three must exist by then. The first call ends with fmStoreName, exactly where the first run of statements ends today, and the second starts with fmNetworkSetup. Passing all 33 members at once and linking afterwards would also be valid, but it would move the linking behind the construction of 12 other dialogs, and I see no reason to change that. The comment that speaks of three creations should point at the first call instead, because the separate creation statements are gone.

Take fmHidData on a first call to Create, when it is null. Today the statement builds a TfmHidData from host and stores it. With CreateEach, the first element of the pack has the class TfmHidData, so the same constructor runs with the same host and the result goes into the same member. Now take a second call, when fmHidData holds an older dialog A. In both forms make_unique finishes building the new dialog B first, and only then does the assignment destroy A. fmPeqRst is not touched until that has happened.

A constructor that throws also behaves as before: the pointers already assigned keep their new dialogs, and the later ones keep whatever they held. One mistake the compiler will not catch is a member left out of the list or passed twice. The first leaves a null pointer and the second builds a dialog twice. The statement form has the same weakness, so this is no worse, but the two argument lists deserve a careful comparison against the members.

Callers need no change, since the signature of Create stays the same. The main window and the dialog tests call Create and then loop over All(), so a forgotten member would show up there as a null entry. A test should pin down that every entry of All() is non-null after Create. A second Create on the same object is worth covering too, with the check that the entries are again non-null and that the preset dialogs still work with the new name dialog.

@@ -39,6 +39,18 @@
 #include "dialogs/FSubCtrl.h"
 #include "dialogs/FTest.h"
 
+namespace {
+
+// Builds a new dialog into each pointer, in the order the pointers are passed: the comma fold runs
+// from left to right. The class of each dialog is the one its pointer holds.
+template <typename... Dialogs>
+void CreateEach(EditorHost& host, std::unique_ptr<Dialogs>&... dialogs)
+{
+    ((dialogs = std::make_unique<Dialogs>(host)), ...);
+}
+
+} // namespace
+
 // Defined here, where every dialog type is complete, because the unique_ptr members can only be
 // destroyed where their full definitions are visible.
 EditorDialogs::EditorDialogs() = default;
@@ -51,46 +63,18 @@
 // call, every pointer is null.
 void EditorDialogs::Create(EditorHost& host)
 {
-    fmHidData = std::make_unique<TfmHidData>(host);
-    fmPeqRst = std::make_unique<TfmPeqRst>(host);
-    fmAbout = std::make_unique<TfmAbout>(host);
-    fmRs232Code = std::make_unique<TfmRs232Code>(host);
-    fmRs232CodeEnglish = std::make_unique<TfmRs232CodeEnglish>(host);
-    fmLockPassWord = std::make_unique<TfmLockPassWord>(host);
-    fmLockSetup = std::make_unique<TfmLockSetup>(host);
-    fmNetwork = std::make_unique<TfmNetwork>(host);
-    fmProcess = std::make_unique<TfmProcess>(host);
-    fmInformation = std::make_unique<TfmInformation>(host);
-    fmExit = std::make_unique<TfmExit>(host);
-    fmMemo = std::make_unique<TfmMemo>(host);
-    fmRecallPreset = std::make_unique<TfmRecallPreset>(host);
-    fmChannelName = std::make_unique<TfmChannelName>(host);
-    fmStorePreset = std::make_unique<TfmStorePreset>(host);
-    fmFactory = std::make_unique<TfmFactory>(host);
-    fmIdSelect = std::make_unique<TfmIdSelect>(host);
-    fmTest = std::make_unique<TfmTest>(host);
-    fmLinkSel = std::make_unique<TfmLinkSel>(host);
-    fmChNameList = std::make_unique<TfmChNameList>(host);
-    fmStoreName = std::make_unique<TfmStoreName>(host);
+    CreateEach(host, fmHidData, fmPeqRst, fmAbout, fmRs232Code, fmRs232CodeEnglish, fmLockPassWord, fmLockSetup,
+               fmNetwork, fmProcess, fmInformation, fmExit, fmMemo, fmRecallPreset, fmChannelName, fmStorePreset,
+               fmFactory, fmIdSelect, fmTest, fmLinkSel, fmChNameList, fmStoreName);
     // The three-way link needs both preset dialogs and the name dialog to exist already. SetLists
     // hands the name dialog both lists, and each list then gets the name dialog back, so this
-    // block must stay after all three creations.
+    // block must stay after the call above, which creates all three.
     fmStoreName->SetLists(*fmStorePreset, *fmRecallPreset);
     fmStorePreset->SetNameDialog(*fmStoreName);
     fmRecallPreset->SetNameDialog(*fmStoreName);
     // The dialogs created from here on take no links to one another, so their order is free.
-    fmNetworkSetup = std::make_unique<TfmNetworkSetup>(host);
-    fmCopy = std::make_unique<TfmCopy>(host);
-    fmPhantomPotent = std::make_unique<TfmPhantomPotent>(host);
-    fmRvb = std::make_unique<TfmRvb>(host);
-    fmCamera = std::make_unique<TfmCamera>(host);
-    fmComp = std::make_unique<TfmComp>(host);
-    fmAutoMix = std::make_unique<TfmAutoMix>(host);
-    fmRs232Cmd = std::make_unique<TfmRs232Cmd>(host);
-    fmRs232CmdEnglish = std::make_unique<TfmRs232CmdEnglish>(host);
-    fmSubCtrl = std::make_unique<TfmSubCtrl>(host);
-    fmGroupCtrl = std::make_unique<TfmGroupCtrl>(host);
-    fmAec = std::make_unique<TfmAec>(host);
+    CreateEach(host, fmNetworkSetup, fmCopy, fmPhantomPotent, fmRvb, fmCamera, fmComp, fmAutoMix, fmRs232Cmd,
+               fmRs232CmdEnglish, fmSubCtrl, fmGroupCtrl, fmAec);
 }
 
 std::vector<LForm*> EditorDialogs::All() const
